The fuzz target for the GRO visual natives shows them a very bare model. Variant tables get a size but no materials or weights, the skeleton has no tagged entries, and there are no node weights, no float table and no linked model. Natives that read those parts therefore mostly meet empty data. The target also does not look at the model after a call, so a native that leaves a freed material in it goes unnoticed unless something later trips over it. Build these parts from the input, check the shown models after each native, and keep the seeds in step.

The target builds one model from the input, puts it in the bare object's visual and then calls natives in whatever order the input chooses. What it can find is limited by what that model contains, and the model contains little beyond a grid of elements, some slot materials, nodes and points. The GRO model record also has variant cells with weights, node weights, a float table and a linked model, and a skeleton can carry up to eight tagged entries. Natives that touch these parts probably take their early exit on almost every input.

The variant table is the clearest case. fuzzvis_Model calls GFX_fn_vSetElementVariantCount with 0, 1 or 2 rows, and then only loops over the slots to give them a material. The cells are never written, so they are presumably all null with weight 0. By the header's description, a null variant or a weight of 0 means that only the slot's material is drawn. The variant-only case at weight 255 and the blended case in between are thus not reached unless a native fills the table itself.

The skeleton is similar. It is created with an entry count of 0, so any search by an entry's first, second or third id has nothing to find. Node ids are one raw byte, which makes a match with the default node-weight table, whose ids are full 32-bit values, a matter of luck. Nothing builds the model's weight array either.

I fill the variant cells right after the slot loop, when both dimensions are known. Each cell takes one byte deciding whether it holds the material and one byte for its weight, and a last byte picks the current row modulo the row count. The cells are counted references, so I raise material->m_uwRefCount for each one I store, and I store only into a null cell so that no existing reference can be overwritten. An element without rows or without slots has no cells, so it reads no bytes and never reaches that modulo.

For node ids I keep the one-byte read but split its range. A byte below 0x80 is the id itself, as today, and a byte from 0x80 up selects an id from GRO_g_astDefaultNodeWeights modulo its 17 entries. Ids 128 to 255 can no longer be produced directly, which I accept because the small ids already cover arbitrary values. With ids from that table present, GRO_fn_vBuildDefaultNodeWeights can find matching nodes, and up to three GRO_fn_vSetNodeWeight calls then vary the result. Those calls use a node index modulo the node count and a weight between 1/256 and 1, so the model starts from plausible data while the natives still receive raw floats.

The float table and the skeleton are both created with a reference count of 0 and handed over through counted setters, so the table follows the pattern the skeleton already uses. Its values are not initialised on creation, so I write all 128 of them. Reading them all from the input would spend 128 bytes on one part, so a single signed byte gives the first value and the rest rise from it in steps of 0.125.

The linked model goes through the same builder, with a flag that stops the linked model from having a link of its own. That bounds the recursion at two models and avoids cycles. There is no setter for the link among the model functions I know of, so I take the reference with GRO_fn_vAddModelRef and store the field directly. GRO_fn_vReleaseModel releases everything a model holds, so the linked one goes with its owner.

Richer data alone only helps if a mistake shows. The engine has its own heap, so a freed material may well still be readable, and I would not rely on the sanitizer to notice a stale pointer in a slot. MAT_fn_bIsLiveMaterial answers exactly that question for an address. After each native I walk the visual's drawn model and its source model, and abort if a non-null slot or variant material is not live, or if a model, mesh, skeleton or float table that is held has a reference count of 0.

These conditions follow from the records themselves: slots and variants are documented as counted materials with null cells allowed, and the other pointers are counted or null. I deliberately do not compare contents, because natives may legitimately replace materials, switch rows or make the model private. I also leave out a check of live-model totals after the runtime closes, since that depends on what the close path and the copy lists keep, which still has to be checked. The walk follows one link only, matching the builder, so it ends even if a link ever points back.

One seed element shows the difference. With two slots and two variant rows, the seed today ends its element bytes with 2, 1, 1: two rows and a material in both slots, with four cells that nobody writes. The new bytes 1, 255, 0, 0, 1, 128, 1, 0 give the first row a full replacement and an empty cell, and the second row a cell with weight 128 and one with weight 0. The closing byte, i & 1, makes elements 0 and 2 read row 0 and elements 1 and 3 read row 1.

The skeleton seed grows from three nodes to five. Nodes 100, 101 and 102 keep their parents and positions, and the point keeps id 101, so what the seed reached before remains. The two new nodes use bytes 0x80 and 0x81, which are 128 and 129; modulo 17 they select default entries 9 and 10. The weight byte 3 asks for the default table and, since 3 >> 1 is 1, for one further weight: node 0 at (1 + 127) / 256, which is 0.5.

The order of reads matters because the seeds are written by hand. The entry count follows the point count, the entries and weights follow the points, and the float table and the link come last. Two reads inside one call's arguments have no fixed order in C++, so the node index and the weight go into locals first. Reads inside a braced list are ordered from left to right, so filling an entry that way is safe.

Any saved input still runs, because the reader accepts every byte string and gives zeros past the end. It will decode to a different model and different calls, however, since the new parts consume bytes before the calls begin. I think that is acceptable for a fuzz target, but it is why the seeds have to change at the same time: otherwise the next element's bytes would be taken as variant cells.

The seeds are the test here. The first builds the full model and releases it without a call, which pins down the reference counting of the new parts. The second runs its calls over the same model with the walk after each one. The linked seed model is kept small, with one element, one slot and neither skeleton nor float table, so the no-cells path of the variant filler is exercised as well.

@@ -1,13 +1,16 @@
 // The visual natives (GRO) called in any order on an object whose visual
 // shows a model built from the input: one to three elements in one to three
-// LOD levels, slot and variant counts, mesh links that may name any element,
-// and a skeleton of up to eight nodes (parents before their children, as
-// the loader accepts them) with point entries. Element, slot, row, node and
-// space arguments come from the input (small, raw or -1); floats raw (NaN
-// and infinities included); addresses null or a buffer of input bytes. The
-// current LOD byte is set from the input before each call, in or past the
-// model's levels. Input: the model's bytes, then calls, each a byte choosing
-// the native and its argument descriptors.
+// LOD levels, slots, variant tables with materials and weights, mesh links
+// that may name any element, a skeleton of up to eight nodes (parents before
+// their children, as the loader accepts them) with points and tagged
+// entries, node weights, a float table and a linked model made the same way.
+// Element, slot, row, node and space arguments come from the input (small,
+// raw or -1); floats raw (NaN and infinities included); addresses null or a
+// buffer of input bytes. The current LOD byte is set from the input before
+// each call, in or past the model's levels. After each call the models the
+// visual holds are walked: what they refer to must still be alive. Input:
+// the model's bytes, then calls, each a byte choosing the native and its
+// argument descriptors.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -29,7 +32,29 @@
 constexpr size_t fuzzvis_kBufferBytes = 96;   // a matrix and more
 
 
-GRO_st_Model* fuzzvis_Model(FuzzReader& in, MAT_st_Material* material) {
+// A node id: a small number, or one of the ids the default weights name.
+uint32_t fuzzvis_NodeId(FuzzReader& in) {
+    const uint8_t b = in.byte();
+    return b < 0x80 ? b : GRO_g_astDefaultNodeWeights[b % GRO_C_DefaultNodeWeightCount].m_ulNodeId;
+}
+
+// The cells of the element's variant table (the material or none, then the
+// weight) and the row the lookups read.
+void fuzzvis_FillVariants(FuzzReader& in, GRO_st_ModelElement* e, MAT_st_Material* material) {
+    const uint32_t cells = uint32_t(e->m_ucVariantRowCount) * e->m_ucSlotCount;
+    if (!cells) return;
+    for (uint32_t c = 0; c < cells; ++c) {
+        if ((in.byte() & 1) && !e->m_ppstVariants[c]) {
+            ++material->m_uwRefCount;
+            e->m_ppstVariants[c] = material;
+        }
+        e->m_pucVariantBytes[c] = in.byte();
+    }
+    GRO_fn_vSetElementVariantRow(e, uint8_t(in.byte() % e->m_ucVariantRowCount));
+}
+
+// With 'link' the model may get a linked model, which has no link itself.
+GRO_st_Model* fuzzvis_Model(FuzzReader& in, MAT_st_Material* material, bool link) {
     const uint8_t elements = uint8_t(1 + in.byte() % 3), rows = uint8_t(1 + in.byte() % 3);
     GRO_st_Model* model = GRO_fn_pstCreateModel(elements, rows);
     for (uint32_t i = 0; i < uint32_t(elements) * rows; ++i) {
@@ -42,15 +67,17 @@
         GFX_fn_vSetElementVariantCount(e, uint8_t(in.byte() % 3));
         for (uint32_t s = 0; s < e->m_ucSlotCount; ++s)
             if (in.byte() & 1) GRO_fn_vSetElementMaterial(e, uint8_t(s), material);
+        fuzzvis_FillVariants(in, e, material);
     }
     const uint8_t nodes = uint8_t(in.byte() % 9);
     if (nodes) {
         const uint8_t points = uint8_t(in.byte() % 3);
-        GRO_st_Skeleton* s = GRO_fn_pstCreateSkeleton(nodes, 0, points);
+        const uint8_t entries = uint8_t(in.byte() % (GRO_C_SkeletonMaxEntries + 1));
+        GRO_st_Skeleton* s = GRO_fn_pstCreateSkeleton(nodes, entries, points);
         for (uint32_t i = 0; i < nodes; ++i) {
             GRO_st_SkeletonNode& n = s->pstNodes()[i];
             std::memset(static_cast<void*>(&n), 0, sizeof n);
-            n.m_ulId = in.byte();
+            n.m_ulId = fuzzvis_NodeId(in);
             const uint8_t parent = in.byte();
             n.m_ucParent = parent < i ? parent : GRO_C_NoNode;
             n.m_stBind = MATH_g_stIdentityMatrix;
@@ -60,21 +87,77 @@
             n.m_fScale = 1.0f;
         }
         for (uint32_t i = 0; i < points; ++i) s->m_pstPoints[i] = {in.byte(), {1, 2, 3}, {4, 5, 6}};
+        for (uint32_t i = 0; i < entries; ++i)
+            s->m_astEntries[i] = {in.byte(), in.byte(), in.byte(), {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
         GRO_fn_vSetModelSkeleton(model, s);
+        // Node weights: bit 0 the default table, then up to three set by hand.
+        const uint8_t weights = in.byte();
+        if (weights & 1) GRO_fn_vBuildDefaultNodeWeights(&model->m_stNodeWeights, s);
+        for (uint32_t i = 0; i < uint32_t(weights >> 1) % 4; ++i) {
+            const uint32_t node = in.byte() % nodes;
+            const float weight = float(1 + in.byte()) / 256.0f;
+            GRO_fn_vSetNodeWeight(&model->m_stNodeWeights, node, weight);
+        }
+    }
+    if (in.byte() & 1) {
+        GRO_st_FloatTable* table = GRO_fn_pstCreateFloatTable();
+        const float first = float(int8_t(in.byte()));
+        for (uint32_t i = 0; i < GRO_C_FloatTableSize; ++i) table->m_afValues[i] = first + float(i) * 0.125f;
+        GRO_fn_vSetModelFloatTable(model, table);
+    }
+    if (link && (in.byte() & 1)) {
+        GRO_st_Model* linked = fuzzvis_Model(in, material, false);
+        GRO_fn_vAddModelRef(linked);
+        model->m_pstLinkedModel = linked;
     }
     return model;
 }
 
 void fuzzvis_Put(std::vector<uint8_t>& out, std::initializer_list<uint8_t> bytes) { out.insert(out.end(), bytes); }
+
+bool fuzzvis_MaterialsLive(MAT_st_Material* const* materials, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        if (materials[i] && !MAT_fn_bIsLiveMaterial(materials[i])) return false;
+    return true;
+}
+
+// Aborts when the model refers to something released: a material no longer
+// alive, or a counted part without a reference. With 'link' its linked model too.
+void fuzzvis_CheckModel(const GRO_st_Model* model, bool link) {
+    if (!model) return;
+    if (!model->m_uwReferenceCount) std::abort();
+    if (model->m_pstSkeleton && !model->m_pstSkeleton->m_uwReferenceCount) std::abort();
+    if (model->m_pstFloatTable && !model->m_pstFloatTable->m_uwReferenceCount) std::abort();
+    for (uint32_t i = 0; i < model->m_ucEntryCount; ++i) {
+        const GRO_st_ModelElement& e = model->pstElements()[i];
+        if (e.m_pstMesh && !e.m_pstMesh->m_uwRefCount) std::abort();
+        if (!fuzzvis_MaterialsLive(e.m_ppstSlots, e.m_ucSlotCount)) std::abort();
+        if (!fuzzvis_MaterialsLive(e.m_ppstVariants, uint32_t(e.m_ucVariantRowCount) * e.m_ucSlotCount)) std::abort();
+    }
+    if (link) fuzzvis_CheckModel(model->m_pstLinkedModel, false);
+}
 
 }  // namespace
 
 std::vector<std::vector<uint8_t>> KolmFuzzSeeds() {
     // Model: 2 elements, 2 rows; per element: mesh, link, slots, id, variants,
-    // one material byte per slot; 3 nodes (id, parent, position), 1 point.
+    // one material byte per slot, then 2 x 2 variant cells (material, weight)
+    // and the current row.
     std::vector<uint8_t> model = {1, 1};
-    for (uint8_t i = 0; i < 4; ++i) fuzzvis_Put(model, {1, 0, uint8_t(i & 1), 2, uint8_t(0x10 + i), 2, 1, 1});
-    fuzzvis_Put(model, {3, 1, 100, 255, 0, 0, 0, 101, 0, 0, 0, 1, 102, 1, 0, 0, 3, 101});
+    for (uint8_t i = 0; i < 4; ++i) {
+        fuzzvis_Put(model, {1, 0, uint8_t(i & 1), 2, uint8_t(0x10 + i), 2, 1, 1});
+        fuzzvis_Put(model, {1, 255, 0, 0, 1, 128, 1, 0, uint8_t(i & 1)});
+    }
+    // 5 nodes (id, parent, position), the last two with ids of the default
+    // weights; 1 point, 2 entries of three ids; default weights and one more.
+    fuzzvis_Put(model, {5, 1, 2});
+    fuzzvis_Put(model, {100, 255, 0, 0, 0, 101, 0, 0, 0, 1, 102, 1, 0, 0, 3});
+    fuzzvis_Put(model, {0x80, 2, 0, 0, 2, 0x81, 2, 0, 1, 0});
+    fuzzvis_Put(model, {101, 100, 101, 102, 101, 102, 100, 3, 0, 127});
+    // A float table from 10 up; a linked model of one element with one slot,
+    // without skeleton or float table.
+    fuzzvis_Put(model, {1, 10, 1});
+    fuzzvis_Put(model, {0, 0, 1, 0, 0, 1, 0x20, 0, 1, 0, 0});
     // Calls: a byte picking the native (by its rank among GRO natives), the
     // arguments (integers: kind 0 small then a byte), then the LOD byte.
     std::vector<uint8_t> calls = model;
@@ -99,7 +182,7 @@
     MAT_st_Material* material = MAT_fn_pCreateMaterial(0);
     ++material->m_uwRefCount;
     FuzzReader in{data, size};
-    GFX_fn_vSetVisualModel(visual, fuzzvis_Model(in, material));
+    GFX_fn_vSetVisualModel(visual, fuzzvis_Model(in, material, true));
     static uint8_t s_aucBuffers[AI_k_NativeMaxWords][fuzzvis_kBufferBytes];
     std::memset(s_aucBuffers, 0, sizeof(s_aucBuffers));
     static float s_afResult[16];
@@ -134,6 +217,8 @@
         visual->m_ucLod = in.byte() % 5;
         e->m_pulStackTop = e->m_pulStackBase;
         native.m_pfnNative(args);
+        fuzzvis_CheckModel(visual->m_pstModel, true);
+        fuzzvis_CheckModel(visual->m_pstSourceModel, true);
     }
     GFX_fn_vClearVisualRequests(&GFX_g_stVisualRequests);
     ainatives::CloseBareRuntime();   // releases the visual and its models
